Patterns are meant to work like a shell's, yet a bracket expression containing `[:digit:]` takes those characters literally, so `[[:digit:]]` does not match `7`. The twelve POSIX class names should work inside brackets, alone or beside other characters and ranges, covering ASCII only. An unknown lowercase name written as `[:name:]` should be refused as an invalid pattern, because a misspelling would otherwise silently select the wrong names.

The loop in bracket knows two things: a single character from take, and a range when a "-" follows it. A "[" inside the brackets is therefore an ordinary character. With `[[:digit:]]`, the loop collects "[", ":", "d", "i", "g", "i", "t" and ":" as one-character ranges and stops at the first "]", because step.ranges is no longer empty. The second "]" is left over for the rest of the pattern, where it is probably a literal. So the name "7" is rejected while "d]" is accepted, and nobody is told that the pattern means something odd.

A class is only a fixed set of ranges, and step.ranges already holds ranges, so I can expand the class while parsing. The matching side then needs no new kind of step, and negation with "!" or "^" applies to a class as it does to any other range. I prefer a table of ASCII ranges to the functions in cctype or cwctype, because those depend on the locale and a pattern should select the same names everywhere. Each table entry stores the first and last character of its ranges in pairs. The entry for cntrl starts with a zero character, so it needs an explicit length; otherwise the view would end before its first character.

Recognition has to be narrow, since "[" and ":" are legitimate members of a set. I treat the text as a class only if "[:" is followed by at least one lowercase letter and then directly by ":]". Thus `[[:]` still lists "[" and ":", and `[\[:digit:]` still lists the literal characters, because the backslash comes before the "[". If the form is right but the name is unknown, as in `[[:digits:]]`, I throw std::invalid_argument like the other errors here. The cost is that an unescaped `[[:digit:]` changes from a valid set to an error about the missing "]", which is what the class syntax implies.

With the new lines, `[[:digit:]]` yields the single range "0" to "9", and the loop then stops at the outer "]". The name "7" matches and "d]" does not. For `[[:alpha:]_-]`, the ranges are "A" to "Z" and "a" to "z", followed by "_" and "-" as single characters, because a "-" right before "]" does not form a range. A "-" directly after a class is also an ordinary character, since the class is finished before the range check is reached.

Tests should pin down a class alone, negated, and mixed with characters, and the zero character for cntrl. They should also cover a non-ASCII letter that alpha does not match, the unknown name that throws, and the two literal spellings `[[:]` and `[\[:digit:]`. The callers that filter tally rows and path segments construct a Wildcard from a string, so they need no change to gain the classes.

@@ -39,6 +39,36 @@
   return pattern[next++];
 }
 
+// The classes of POSIX, for ASCII only. `ranges` holds the first and the last character of each range in turn.
+struct CharacterClass {
+  std::u32string_view name;
+  std::u32string_view ranges;
+};
+constexpr CharacterClass classes[] = {
+    {U"alnum", U"09AZaz"}, {U"alpha", U"AZaz"}, {U"blank", U"\t\t  "},
+    {U"cntrl", std::u32string_view(U"\0\x1F\x7F\x7F", 4)}, {U"digit", U"09"}, {U"graph", U"!~"},
+    {U"lower", U"az"}, {U"print", U" ~"}, {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "}, {U"upper", U"AZ"}, {U"xdigit", U"09AFaf"}};
+
+// The ranges of the class at `next`, such as "[:digit:]". If there is none, the result is empty and `next` stays.
+std::u32string_view takeClass(const std::u32string& pattern, std::size_t& next) {
+  const std::u32string_view rest = std::u32string_view(pattern).substr(next);
+  if (rest.substr(0, 2) != U"[:") {
+    return {};
+  }
+  const std::size_t end = rest.find_first_not_of(U"abcdefghijklmnopqrstuvwxyz", 2);
+  if (end == std::u32string_view::npos || end == 2 || rest.substr(end, 2) != U":]") {
+    return {};
+  }
+  const auto found = std::find_if(std::begin(classes), std::end(classes),
+                                  [&](const CharacterClass& each) { return each.name == rest.substr(2, end - 2); });
+  if (found == std::end(classes)) {
+    throw std::invalid_argument("an unknown character class");
+  }
+  next += end + 2;
+  return found->ranges;
+}
+
 } // namespace
 
 Wildcard::Wildcard(std::string_view pattern) {
@@ -71,6 +101,12 @@
   }
   // A "]" in the first place is one of the characters.
   while (next < pattern.size() && (pattern[next] != ']' || step.ranges.empty())) {
+    if (const std::u32string_view ends = takeClass(pattern, next); !ends.empty()) {
+      for (std::size_t i = 0; i < ends.size(); i += 2) {
+        step.ranges.push_back({ends[i], ends[i + 1]});
+      }
+      continue;
+    }
     const char32_t first = take(pattern, next);
     char32_t last = first;
     if (next + 1 < pattern.size() && pattern[next] == '-' && pattern[next + 1] != ']') {
